When two runs with the same seed drift apart, the failure prints both long CSV rows and a row number, and the reader must count commas to learn what changed. The failure should say which columns of that row differ, by their header names and with both runs' values, so the cause can be narrowed down at once. What counts as the same farm must not change.

The same-seed check compares the two farm.csv files row by row with ASSERT_EQ on withoutMemory of each row, and adds only "row " and the index to the message. That is enough to detect a drift but poor at explaining it. The per-row loop over a single CSV file expects 20 columns, so with the memory column cut off a failure shows two strings of about 19 unnamed values. Whoever reads it has to line them up by hand and then look up the header. The header is already at hand as runs[0][0], so the message can name the columns itself.

I keep the ASSERT_EQ on the whole rows as it is and only extend what is streamed after it. Comparing column by column with separate assertions would be the other way, but the split drops an empty last column, so "a," and "a" would look equal and the check would become slightly weaker. With the string comparison still deciding, the column list is pure explanation. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Splitting a row on commas already exists inline in the loop that checks each minute's row. I move that into a columns helper and use it in both places, with the same getline loop, so field there holds exactly what it holds now and the comment about the dropped last column stays true. A differences helper then takes the header and two rows. It walks to the longer of the two, writes "(none)" for a value one row lacks, and falls back to a column number if the header is too short. The header row goes through the same loop as row 0, so if the headers themselves differ, the names come from the first run.

Take a cut-down header "minute,open,level" with the rows "3,1,5" and "3,0,6", which are at index 4 because the header is row 0. Today the failure shows the two strings and "row 4". With the change the message ends in "row 4 differs in open 1 / 0, level 5 / 6". For "3,1" against "3,1,5" it names the missing value as "level (none) / 5". Two equal rows give an empty text, though the same-seed check never asks for that, since it builds the message only after a mismatch.

Because that message appears only on a failure, a mistake in it would go unnoticed while the bot behaves. So a small test of its own pins the text for two differing columns, for equal rows and for a row that is one column short. It needs neither the bot nor the game, so it adds practically no time. The one case the list cannot explain is a difference that lies only in a trailing comma. There it would be empty, but ASSERT_EQ still fails and still prints both rows.

@@ -49,6 +49,28 @@
   return line.substr(0, line.rfind(','));
 }
 
+// The values of one CSV row. An empty last column is dropped.
+std::vector<std::string> columns(const std::string& row) {
+  std::stringstream in(row);
+  std::vector<std::string> all;
+  for (std::string value; std::getline(in, value, ',');) all.push_back(value);
+  return all;
+}
+
+// Names the columns in which two rows differ, each with both values, as in "open 1 / 0, level 5 / 6".
+std::string differences(const std::string& header, const std::string& a, const std::string& b) {
+  std::vector<std::string> name = columns(header), left = columns(a), right = columns(b);
+  std::string out;
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    std::string l = i < left.size() ? left[i] : "(none)";
+    std::string r = i < right.size() ? right[i] : "(none)";
+    if (l == r) continue;
+    if (!out.empty()) out += ", ";
+    out += (i < name.size() ? name[i] : "column " + std::to_string(i)) + " " + l + " / " + r;
+  }
+  return out;
+}
+
 // The leading space keeps a key from matching the tail of a longer one. In " level=7" the offset
 // of key size plus 2 skips the space, the key and the equals sign, landing on the 7. A missing key
 // gives -1, which fails a check for 0 failures.
@@ -79,9 +101,7 @@
   EXPECT_EQ(csv[0].rfind("minute,game_time,open,level,", 0), 0u) << csv[0];
   int closed = 0, working = 0;
   for (size_t i = 1; i < csv.size(); ++i) {
-    std::vector<std::string> field;
-    std::stringstream row(csv[i]);
-    for (std::string f; std::getline(row, f, ',');) field.push_back(f);
+    std::vector<std::string> field = columns(csv[i]);
     // Must hold before the fixed indexes below, which reach 18. The split drops an empty last
     // column, so such a row counts 19 and fails.
     ASSERT_EQ(field.size(), 20u) << csv[i];
@@ -128,7 +148,17 @@
   ASSERT_EQ(runs[0].size(), runs[1].size());
   ASSERT_GT(runs[0].size(), 60u);
   for (size_t i = 0; i < runs[0].size(); ++i)
-    ASSERT_EQ(withoutMemory(runs[0][i]), withoutMemory(runs[1][i])) << "row " << i;
+    ASSERT_EQ(withoutMemory(runs[0][i]), withoutMemory(runs[1][i]))
+        << "row " << i << " differs in "
+        << differences(runs[0][0], withoutMemory(runs[0][i]), withoutMemory(runs[1][i]));
+}
+
+// The text above is only built when two farms drift apart, so it is checked here without playing.
+TEST(Autoplay, ADifferenceBetweenRowsIsNamedByColumn) {
+  const std::string header = "minute,open,level";
+  EXPECT_EQ(differences(header, "3,1,5", "3,0,6"), "open 1 / 0, level 5 / 6");
+  EXPECT_EQ(differences(header, "3,1,5", "3,1,5"), "");
+  EXPECT_EQ(differences(header, "3,1", "3,1,5"), "level (none) / 5");
 }
 
 TEST(Autoplay, RefusesBadOptionsBeforePlaying) {
